Two settings tests replace process-wide state and do not reliably give it back. The German-locale test always leaves the process in C.UTF-8, whatever locale was in force before, and ignores a failed switch. The translation-format test keeps its own translation table installed when an early assertion fails. Both should hand back what later tests expect, however they end, so that one failure does not cause misleading ones elsewhere.

Both tests clean up with an ordinary statement near their end, and that is the common weakness. In the label-format test, `new CLocalization(table.string(), 0)` makes the test's table the one for the whole process, and the module's own table returns only through `new CLocalization("", 11)` on the last line. The two `ASSERT_TRUE` checks in between return from the test body when they fail, so that last line is never reached.

The German-locale test has a different form of the same fault. It ends with `std::setlocale(LC_ALL, "C.UTF-8")`, which is a fixed name and not the locale the test found. It also drops the return value, and `setlocale` answers a null pointer and changes nothing when it cannot load a locale. In that case the process silently stays German. An exception thrown during the run would skip the call altogether.

Two inputs show the difference. If the process is in "C" when the German test starts, the present lines leave it in "C.UTF-8"; with the new ones `previous` holds "C" and that is what comes back. If `SetLanguage(L"xx")` answers false, the present lines leave the test's table installed, with its "Glow %%: %.01f" for the brightness label. With the new ones the destructor of `restorer` installs table 11 as the test returns. When everything passes, the module's table is back at the end, exactly as today.

I use a small local struct with a destructor in each test, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would weaken the checks and still not cover exceptions. A shared helper class gains little, since the two kinds of state have nothing in common and each is replaced in one test here. The locale's destructor checks its own result with `EXPECT_NE`, which is allowed there because it does not return, so a failed restoration is reported in the test that caused it.

The order of declaration matters for the locale. `LOCPATH` changes where glibc searches, so the old locale should be looked up after that variable is undone, while the temporary folder should still exist until the German locale is out of use. Declaring `restorer` after `locales` and before `path` gives exactly that order. One consequence is that the final check of `FontScaling` now runs while the German locale is still in force. That should be harmless, because the value "2: 50" has no decimal separator and the dialog already saves it under that locale. The existing expectations all stay, and they already pin the labels; the one new check is that the earlier locale can be set again.

@@ -466,6 +466,15 @@
                   {"localedef", "-i", "de_DE", "-f", "UTF-8", (locales.Path() / "de_DE.UTF-8").string()}),
               0)
         << "localedef could not build de_DE.UTF-8 (install the locales package)";
+    // The locale belongs to the whole process, so the one in force now comes back however this
+    // test ends. Declared between the folder and LOCPATH: LOCPATH is undone before the old locale
+    // is looked up again, and the folder goes only after the German locale is out of use.
+    struct LocaleRestorer {
+        const std::string previous = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() {
+            EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr) << "could not go back to " << previous;
+        }
+    } restorer;
     // LOCPATH tells glibc where to look for compiled locales, so it has to be set before
     // setlocale, and the folder has to outlive the locale's use.
     testing_support::ScopedEnv path("LOCPATH", locales.Path().string());
@@ -482,9 +491,7 @@
         EXPECT_EQ(c.GetText(IDC_MUSIC_VOLUME_LABEL), L"Musiklautstärke: 100%");
         c.Click(platform::IDOK);
     });
-    // The locale belongs to the whole process, so it is set back for the tests that follow. The
-    // EXPECT checks in the script do not return early, so a wrong label does not skip this step.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Read while the German locale is still in force, as the value was written.
     EXPECT_EQ(Stored(L"FontScaling"), L"2: 50");
 }
 
@@ -502,14 +509,18 @@
     // it is not passed below. The language and the text block must both be chosen before the first
     // lookup.
     auto* localization = new CLocalization(table.string(), 0);
+    // The table belongs to the whole process, and later tests would take their labels from this
+    // one. The module's own table therefore comes back when the test ends, also when one of the
+    // ASSERT checks below returns early.
+    struct TableRestorer {
+        ~TableRestorer() { new CLocalization("", 11); }
+    } restorer;
     ASSERT_TRUE(localization->SetLanguage(L"xx"));
     ASSERT_TRUE(localization->SetTextBlock(L"Screensaver Settings Dialog"));
     EXPECT_EQ(FormatTrackbarLabel(L"Font scale: %.01f", 1.0), L"Font scale: 1.0");
     EXPECT_EQ(FormatTrackbarLabel(L"Brightness: %.01f", 1.5), L"Glow %: 1.5");
     EXPECT_EQ(FormatTrackbarLabel(L"Camera speed: %.01f", 0.5), L"Camera speed: 0.5");
     EXPECT_EQ(FormatTrackbarLabel(L"Music volume: %.01i%%", 42), L"Music volume: 42%");
-    // Without this, later tests in the process would take their labels from the test's table.
-    new CLocalization("", 11);  // the module's own table again
 }
 
 // ---- start-up entry ----------------------------------------------------------------------
